The rygel restart check in the network change suite relies on timing that does not always hold. If the test begins too late for the subscription's first renewal, or finds rygel no longer listed, it stops rygel at a moment that has nothing to do with a renewal. A first NOTIFY that arrives while rygel is still being started is ignored. The test should always cross a real renewal, fail clearly when it misses one, accept that early NOTIFY, leave rygel running for later tests even when it fails, and print correct times for the stop and the resubscription.

The point of this test is narrow: rygel has to be gone when the component renews its subscription, and it may come back only after the renewal and the fresh SUBSCRIBE have met a closed port. Everything after that judges how the component recovers. If the stop and the start do not straddle a renewal, the later checks judge a different situation, and their failure messages blame the component for it.

Today renewalDue is the time of the first NOTIFY after rygel's last DeviceAdded event, plus kRygelRenewal. That is the first renewal of that subscription and no other. Nothing compares it with the current time. Apart from the printed line, both uses of it are sleep_until calls, which return at once when their time has already passed, so no check catches a late start.

Take a grant at second 0 and a test body that gets this far at second 200. The present lines give a renewal at 150, a stop at 138 and a start at 158, all in the past. rygel is killed and started again back to back, while the renewal that matters is due at about 300. The component has no reason to subscribe again soon, so the wait for a NOTIFY from the restarted rygel probably runs out.

The component renews for as long as the grants keep coming, so there is always another renewal to aim at. I compute the first due time that still leaves kStopBeforeRenewal from now, stepping by kRygelRenewal. For the same input, the earliest acceptable time is 212, the due time moves from 150 to 300, the stop falls at 288 and the start at 308. At second 20 the earliest acceptable time is 32 and the due time stays 150, so a normal run keeps the schedule it has. The boundary is inclusive: at exactly 138 the renewal at 150 is still used and the stop comes immediately.

Skipping or failing when the first renewal has passed would be simpler, but it would give up a check that can still be made. The cost of waiting instead is up to one more period of 150 seconds, and only in runs that miss the first renewal. Any time limit set on the whole program would have to allow for that, which still has to be checked. Each renewal is granted slightly after it is sent, so the computed times drift a little with every step, but the 12 seconds before and the 8 seconds after absorb far more than that.

The starting point of the calculation has its own weakness. The last DeviceAdded event says nothing about whether rygel is still listed. If an earlier test ended with rygel removed and not yet found again, that event belongs to a subscription that no longer exists. The only guard today is that the list of added events is not empty, and a stale one passes it.

So I want the time since which rygel has been listed, found by walking the device events in order: an added event sets it and a removed event clears it. Waiting for that with the existing kFoundLimit lets the component find rygel again. In the usual case the predicate holds immediately and costs nothing. An optional time point suits this well, because not listed is a real answer and no time value should stand for it.

Between that moment and the stop the test can sleep for more than two minutes. If rygel is removed and added again in that time, the schedule is stale once more. A check right before the filter goes in, that rygel's last removal is not later than the time it was listed, catches this with a message that says what happened.

A slow machine can also spoil the stop itself. Installing the filter and killing rygel take a few commands, and if they last longer than the 12 seconds, the old process may still have answered the renewal. Once stopServer has returned, rygel is gone, so comparing the clock with renewalDue there settles the question. It fails as a missed schedule instead of a missing NOTIFY, and it also guarantees that the later sleep to renewalDue plus 8 seconds is a real one.

The next fault is on the other side of the restart. The variable started is read after startServer returns, and startServer waits until the description is served. The component can subscribe as soon as rygel answers, which is before that return. With the renewal at 150, the start is requested at 158. Suppose the first NOTIFY arrives at 165.1 and startServer returns at 165.2. The present filter asks for events at or after 165.2, discards the one that proves the resubscription, and then probably waits in vain.

Reading the clock just before startServer fixes this without weakening the check. The old process has been gone since before the renewal, and the restarted one knows no earlier subscription, so any NOTIFY from that point on has to come from a new one. In the example the event at 165.1 counts, and the printed figure is 7.1 seconds. That figure now includes rygel's own start-up, so its wording should say that it runs from the beginning of the restart.

The other printed line is simply wrong. It prints the time left until the stop but labels it as the distance between the stop and the renewal. At second 20 it says that rygel is stopped 118 s before its renewal, when the real distance is 12 s. Printing both numbers, each with its own meaning, makes the output usable when someone looks into a failure. The file calls std::printf without including cstdio, so I include that header along with optional.

Because there is now one more way to leave the test while rygel is stopped, TearDown has to deal with that state. Today it only restores the link and removes the filter, so a failure between the kill and the start already leaves rygel down for whichever test follows. A flag set before the kill and cleared after a successful start is enough, and it matches how the link and the filter are tracked. The filter has to go first, so that rygel's announcements reach the component. TearDown then waits out kStartupBurst and checks that rygel is listed, because a byebye that spills into the next test could look like a removal that test caused.

What the test should pin down stays the same: rygel stays listed across the restart, the component subscribes again, and a file added afterwards produces both update events. The checks I add concern the schedule, so a run that reaches the existing ones has really crossed a renewal. A normal run should meet them without extra waiting, since rygel is already listed and the first renewal is still far enough ahead.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +43,10 @@
 constexpr auto kFoundAgainLimit = 10s;
 // A change that must not be reported would be within milliseconds.
 constexpr auto kQuietWindow = 3s;
-// rygel grants 300 s whatever is asked, so the component renews after 150 s.
+// rygel grants 300 s whatever is asked, at a renewal too, so the component renews every 150 s.
 constexpr auto kRygelRenewal = 150s;
-// rygel is stopped this long before its renewal is due, and started again once the renewal
-// and the fresh SUBSCRIBE 5 s after it have met a closed port.
+// rygel is stopped this long before a renewal is due (it must be gone by then), and started
+// again once the renewal and the fresh SUBSCRIBE 5 s after it have met a closed port.
 constexpr auto kStopBeforeRenewal = 12s;
 constexpr auto kStartAfterRenewal = 8s;
 // rygel's start-up byebye and alive burst lasts about 2 s after it serves its description.
@@ -89,6 +91,18 @@
             lan_->clientIp(kMulticastRoute);
         }
         if (filterInstalled_) lan_->clientNft({"delete", "table", "ip", kFilterTable});
+        // The test ended with rygel stopped: started again with the filter gone, so that its byebye
+        // and alives reach the component now and not during the next test.
+        if (rygelStopped_) {
+            const kvx::interop::CommandResult start = lan_->startServer("rygel");
+            EXPECT_TRUE(start.ok()) << start.describe() << "\n" << lan_->serverLogs("rygel");
+            if (start.ok()) {
+                std::this_thread::sleep_for(kStartupBurst);
+                EXPECT_TRUE(waitForRygelListed(kFoundLimit).has_value())
+                    << "rygel is not listed after it was started again:\n"
+                    << devices_->describe();
+            }
+        }
     }
 
     static bool waitAllAdded(Clock::time_point since, std::chrono::milliseconds limit)
@@ -147,6 +161,36 @@
         return found;
     }
 
+    // Waits (bounded) until rygel is listed, that is, added and not removed since; the time it was
+    // added, or nothing when it is not listed within the limit.
+    static std::optional<Clock::time_point> waitForRygelListed(std::chrono::milliseconds limit)
+    {
+        const std::string udn = bareUdn("rygel");
+        std::optional<Clock::time_point> listedSince;
+        devices_->waitUntil(
+            [&](const std::vector<DeviceEvent>& events) {
+                listedSince.reset();
+                for (const DeviceEvent& event : events) {
+                    if (event.udn != udn) continue;
+                    if (event.id == UPnPEvent_DeviceAdded) listedSince = event.at;
+                    if (event.id == UPnPEvent_DeviceRemoved) listedSince.reset();
+                }
+                return listedSince.has_value();
+            },
+            limit);
+        return listedSince;
+    }
+
+    // When the component next renews a subscription that rygel granted at `granted`, leaving out
+    // the renewals that are past or too near to stop rygel kStopBeforeRenewal ahead of them.
+    static Clock::time_point nextRygelRenewal(Clock::time_point granted)
+    {
+        const Clock::time_point earliest = Clock::now() + kStopBeforeRenewal;
+        Clock::time_point due = granted + kRygelRenewal;
+        while (due < earliest) due += kRygelRenewal;
+        return due;
+    }
+
     bool runClientIp(const std::vector<std::string>& arguments)
     {
         const kvx::interop::CommandResult result = lan_->clientIp(arguments);
@@ -160,6 +204,7 @@
 
     bool linkTouched_ = false;
     bool filterInstalled_ = false;
+    bool rygelStopped_ = false;
 };
 
 // The client's link down: every server is reported removed within seconds, with an address
@@ -206,26 +251,34 @@
         runClientIp({"addr", "change", address, "dev", "eth0", "valid_lft", "forever", "preferred_lft", "forever"}));
 }
 
-// rygel stopped hard before the renewal of its subscription and started again at the same
-// LOCATION only after the renewal and the first fresh SUBSCRIBE met its closed port, its
-// start-up byebye and alives not reaching the client (as when they are lost): rygel stays listed,
-// the component keeps subscribing, and a file added afterwards reaches the sinks.
+// rygel stopped hard before a renewal of its subscription (the next one that leaves time for it,
+// however late the test begins) and started again at the same LOCATION only after the renewal
+// and the first fresh SUBSCRIBE met its closed port, its start-up byebye and alives not reaching
+// the client (as when they are lost): rygel stays listed, the component keeps subscribing, and a
+// file added afterwards reaches the sinks.
 TEST_F(InteropNetworkChange, RygelRestartedAcrossItsRenewalSendsEventsAgain)
 {
-    const auto lastAdded = devices_->eventsFor(bareUdn("rygel"), UPnPEvent_DeviceAdded);
-    ASSERT_FALSE(lastAdded.empty());
+    const std::optional<Clock::time_point> listedSince = waitForRygelListed(kFoundLimit);
+    ASSERT_TRUE(listedSince.has_value()) << "rygel is not listed:\n" << devices_->describe();
     ASSERT_TRUE(variables_->waitUntil(
-        [&](const auto& events) { return !rygelVariablesSince(events, lastAdded.back().at).empty(); }, kFoundLimit))
+        [&](const auto& events) { return !rygelVariablesSince(events, *listedSince).empty(); }, kFoundLimit))
         << "rygel's subscription sent no first NOTIFY:\n"
         << variables_->describe();
-    // The first NOTIFY follows the grant within milliseconds: the renewal is due 150 s later.
-    const auto renewalDue =
-        rygelVariablesSince(variables_->variables(), lastAdded.back().at).front().at + kRygelRenewal;
+    // The first NOTIFY follows the grant within milliseconds: the renewals are counted from it.
+    const auto granted = rygelVariablesSince(variables_->variables(), *listedSince).front().at;
+    const auto renewalDue = nextRygelRenewal(granted);
+    const auto stopAt = renewalDue - kStopBeforeRenewal;
     std::printf(
-        "rygel: stopping it %lld s before its renewal\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::seconds>(renewalDue - kStopBeforeRenewal - Clock::now()).count()));
-    std::this_thread::sleep_until(renewalDue - kStopBeforeRenewal);
+        "rygel: stopping it in %lld s, %lld s before its renewal\n",
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(stopAt - Clock::now()).count()),
+        static_cast<long long>(kStopBeforeRenewal.count()));
+    std::this_thread::sleep_until(stopAt);
+    // Removed and found again in the meantime, rygel would have a new subscription, renewed at
+    // other times.
+    const auto removals = devices_->eventsFor(bareUdn("rygel"), UPnPEvent_DeviceRemoved);
+    ASSERT_TRUE(removals.empty() || removals.back().at <= *listedSince)
+        << "rygel was removed while the test waited for its renewal:\n"
+        << devices_->describe();
 
     const std::string rygel = lan_->server("rygel").address;
     filterInstalled_ = true;
@@ -237,12 +290,18 @@
         ASSERT_TRUE(result.ok()) << result.describe();
     }
     const auto stopped = Clock::now();
+    rygelStopped_ = true;
     const kvx::interop::CommandResult kill = lan_->stopServer("rygel", "KILL");
     ASSERT_TRUE(kill.ok()) << kill.describe();
+    ASSERT_TRUE(Clock::now() < renewalDue)
+        << "rygel was gone only after its renewal was due, so it may have answered it: nothing is left to check";
     std::this_thread::sleep_until(renewalDue + kStartAfterRenewal);
+    // Taken before the start: the component may subscribe, and the first NOTIFY come, before
+    // startServer() has seen the description and returned.
+    const auto restarting = Clock::now();
     const kvx::interop::CommandResult start = lan_->startServer("rygel");
     ASSERT_TRUE(start.ok()) << start.describe() << "\n" << lan_->serverLogs("rygel");
-    const auto started = Clock::now();
+    rygelStopped_ = false;
     std::this_thread::sleep_for(kStartupBurst);
     const kvx::interop::CommandResult lift = lan_->clientNft({"delete", "table", "ip", kFilterTable});
     ASSERT_TRUE(lift.ok()) << lift.describe();
@@ -251,14 +310,13 @@
         << "rygel was removed, so its restart was seen: nothing is left to check\n"
         << devices_->describe();
 
-    ASSERT_TRUE(variables_->waitUntil([&](const auto& events) { return !rygelVariablesSince(events, started).empty(); },
-                                      kResubscribedLimit))
+    ASSERT_TRUE(variables_->waitUntil(
+        [&](const auto& events) { return !rygelVariablesSince(events, restarting).empty(); }, kResubscribedLimit))
         << "no first NOTIFY from the restarted rygel within " << kResubscribedLimit.count() << " s:\n"
         << variables_->describe();
-    std::printf(
-        "rygel: subscribed again %.1f s after it was started\n",
-        std::chrono::duration<double>(rygelVariablesSince(variables_->variables(), started).front().at - started)
-            .count());
+    const auto resubscribed = rygelVariablesSince(variables_->variables(), restarting).front().at;
+    std::printf("rygel: subscribed again %.1f s after its restart began\n",
+                std::chrono::duration<double>(resubscribed - restarting).count());
 
     const auto added = kvx::interop::AddToRygelLibrary(rygelMedia_, "added-after-restart.mp3");
     EXPECT_TRUE(variables_->waitUntil(
